The tests of the receipt after a transmission run several outcomes in a loop over one stored declaration. From the second round on, the store may already hold the receipt of the round before, so the check that the delivery stands can pass on an old receipt. The case where nothing is printed would also pass if printing were never asked for.

Each outcome of the receipt's printing should be proved on a declaration that has no receipt yet, with the request to print confirmed. The test of a receipt that is not the file's own should first show that the file was on offer, and should fail readably when no notice appears. No present check may be lost.

The weakness is in how two of these tests are built. ReciboDaTransmissaoTerminaComOAviso loops over imprimir, first false and then true. ImpressaoQueFalhaOuNaoSaiNaoTerminaComOAviso loops over falhou, first true and then false. Each round clears the recorded messages, empties the folders of written and transmitted files, writes the delivery file again and transmits it. The facade, the stored declaration and the impressos counter belong to the fixture, so they live through both rounds.

That matters most for the check on the store. With falhou true, the print throws, and the test then expects GetRecibo to be non-empty, which does prove that the transmission stored a receipt. With falhou false, the same check runs against a declaration that went through a transmission a moment ago. Nothing in the loop resets the stored receipt, so the check passes even if the second transmission stores nothing.

The same round has a second hole. Its print function returns false and leaves no trace, and of the printing the test then expects only that AvisouFim is false. If the dialog stopped calling the print function altogether, there would be no final notice either, and that round would still pass. The case is meant to say that a print was asked for and did not come out, but today it proves only that no ending was announced.

The first loop has a milder form of the problem. It expects impressos to be 1 when imprimir is true and 0 otherwise, and this holds only because false comes first. If the order were true and then false, the counter would already be 1 when the second round expects 0. A test whose result depends on the order of its cases is easy to break by accident.

I could keep the loops and reset more state between rounds: the counter, the stored receipt and the facade's cache. That means writing an empty receipt into the store from the test and hoping the list of things to reset stays complete. Google Test already builds a new fixture for every TEST_F, so one test per outcome gives a clean folder, store, recorder and counter for free. It also means that a fatal failure in one outcome no longer hides the other.

A parameterised fixture would isolate the cases too, but the outcomes differ in what they check: one looks for an error box with its own text, another for the closing notice as the last message. With parameters I would keep the same if statements inside the body. Four short tests with names of their own say more when one of them fails.

To keep the four tests from repeating their setup, the fixture takes over the common steps. GravarEntrega writes the delivery file and returns its folder. ListarGravadas makes the transmission dialog and clicks SbDriveC. ReciboGuardado reads the receipt through OutroPrograma, so it looks at what was really saved and not at the facade under test. Transmitir joins them, with the answer to the print question given as a bool.

Transmitir also asserts, after the file is written and before the button is clicked, that ReciboGuardado is empty. This gives the later check its meaning: a receipt found afterwards can only come from this transmission. For the print that returns false, the present lines start that round with whatever receipt the throwing round stored, whereas the new test starts from an empty string and must end with a non-empty one. I put the same assertion at the top of ListaDaGravacaoMostraATransmissaoNaHora, whose later checks rest on a stored receipt as well.

ContarImpressoes gains a parameter for the answer of the print, true by default, so its present calls keep their meaning. The case that prints nothing uses ContarImpressoes(false) and expects impressos to be 1 and AvisouFim to be false. If the dialog skipped the print, the count would be 0 and the test would fail, where today that round passes. The throwing print counts itself before it throws, and that test also expects 1.

Answering no to the print question becomes a test of its own, with impressos at 0 and no closing notice, exactly as the first round expects now. I add that the receipt is stored in this case and in the case that prints successfully. The existing checks already show the receipt surviving a print that throws, so declining to print should not lose it either. How the dialog orders the bookkeeping and the question is probably settled before the printing, and the added check pins the part that matters to the person.

The helper contains fatal assertions, and a fatal assertion inside a called function returns only from that function. I therefore wrap each call to Transmitir in ASSERT_NO_FATAL_FAILURE, so a disabled button stops the test there and does not lead to a string of misleading failures about messages and counts. In the successful case I also assert AvisouFim before reading Mensagens().back(), because back() on an empty vector is undefined behaviour.

ReciboQueNaoEhDoArquivoDitoComoATransmissaoDiz has that very flaw in its failure text. It asserts that there is exactly one message and streams Mensagens().back() into the failure. If the notice is missing, the size is 0 and the failure text itself reads the last element of an empty vector, so the test may crash when it should report. Printing the whole list with PrintToString works for zero, one or several messages, and also shows what else was said.

I keep the loop over the two CPFs in that test. Each round overwrites the receipt file, clears the messages and opens a new dialog, and it transmits nothing, so no result leaks from one round to the next. What I add is a listing before any receipt lies beside the file, with btTransmitir expected to be enabled. The later expectation that the button is disabled then speaks of the receipt, and not of some other reason for refusing the file.

ReciboIlegivelNaoMudaALinha deliberately starts with a receipt from another delivery in the store, so it must not go through Transmitir, which insists on an empty one. It uses only the smaller steps: writing the file, listing it, and reading the stored receipt, which must still be 1234567890. Its checks on the row, the message text and the count stay as they are. The one new header need is memory for unique_ptr and utility for std::move, since the dialog is a QDialog and cannot be returned by value once it has been clicked.

@@ -14,6 +14,8 @@
 #include <QAction>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,45 @@
         };
         return servicos;
     }
-    ResultadoTransmissao::Impressao ContarImpressoes()
-    {
-        return [this](const std::string &, const std::string &) {
+    // Counts every print asked for and answers whether something was printed.
+    ResultadoTransmissao::Impressao ContarImpressoes(bool imprimiu = true)
+    {
+        return [this, imprimiu](const std::string &, const std::string &) {
             ++impressos;
-            return true;
+            return imprimiu;
         };
+    }
+
+    // Writes the declaration's delivery file in the program's own folder and gives that folder.
+    std::string GravarEntrega()
+    {
+        const std::string gravadas = GeradorTXT::PastaDasGravadas(configuracao);
+        GeradorTXT(fachada, configuracao, mensagens).GravarArquivoEntrega(id, gravadas);
+        return gravadas;
+    }
+    // The transmission dialog with the files of the program's own folder listed.
+    std::unique_ptr<TfrTransmitirDeclaracao> ListarGravadas(ResultadoTransmissao::Impressao imprimir)
+    {
+        auto transmissao = std::make_unique<TfrTransmitirDeclaracao>(fachada, configuracao, mensagens,
+                                                                     std::move(imprimir));
+        transmissao->SbDriveC()->click();
+        return transmissao;
+    }
+    // The receipt the store holds, read by another program.
+    std::string ReciboGuardado() const
+    {
+        return OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo();
+    }
+    // Writes the declaration, which has no receipt yet, and transmits it from the transmission dialog
+    // without a certificate; `querRecibo` answers whether to print the receipt.
+    void Transmitir(bool querRecibo, ResultadoTransmissao::Impressao imprimir)
+    {
+        GravarEntrega();
+        ASSERT_EQ(ReciboGuardado(), "");
+        const auto transmissao = ListarGravadas(std::move(imprimir));
+        ASSERT_TRUE(transmissao->btTransmitir()->isEnabled());
+        mensagens->respostas = {querRecibo ? ResultadoModal::Sim : ResultadoModal::Nao};
+        transmissao->btTransmitir()->click();
     }
 
     bool AvisouFim()
@@ -70,6 +105,7 @@
 // picture at once; the receipt printed from there ends without a notice.
 TEST_F(ReciboAposTransmissaoTest, ListaDaGravacaoMostraATransmissaoNaHora)
 {
+    ASSERT_EQ(ReciboGuardado(), "");
     TFMPrincipal janela(ServicosQueContam());
     std::string recibo;
     int imagem = -1;
@@ -97,65 +133,53 @@
 }
 
 // Transmitted from the transmission dialog without a certificate: the receipt printed from there ends
-// with "Fim da impressão."; closed without printing, nothing follows.
+// with "Fim da impressão.", and the delivery stands.
 TEST_F(ReciboAposTransmissaoTest, ReciboDaTransmissaoTerminaComOAviso)
 {
-    for (const bool imprimir : {false, true}) {
-        SCOPED_TRACE(imprimir);
-        mensagens->pedidos.clear();
-        for (const char *subpasta : {GeradorTXT::PastaGravadas, GeradorTXT::PastaTransmitidas}) {
-            fs::remove_all(pasta / subpasta);
-            fs::create_directories(pasta / subpasta);
-        }
-        GeradorTXT(fachada, configuracao, mensagens)
-            .GravarArquivoEntrega(id, GeradorTXT::PastaDasGravadas(configuracao));
-        TfrTransmitirDeclaracao transmissao(fachada, configuracao, mensagens, ContarImpressoes());
-        transmissao.SbDriveC()->click();
-        ASSERT_TRUE(transmissao.btTransmitir()->isEnabled());
-        mensagens->respostas = {imprimir ? ResultadoModal::Sim : ResultadoModal::Nao};
-        transmissao.btTransmitir()->click();
-        EXPECT_EQ(impressos, imprimir ? 1 : 0);
-        EXPECT_EQ(AvisouFim(), imprimir);
-        if (imprimir) {
-            EXPECT_EQ(Mensagens().back(), DialogoImpressaoEntregas::FimImpressao);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Transmitir(true, ContarImpressoes()));
+    EXPECT_EQ(impressos, 1);
+    EXPECT_FALSE(ReciboGuardado().empty());
+    ASSERT_TRUE(AvisouFim());
+    EXPECT_EQ(Mensagens().back(), DialogoImpressaoEntregas::FimImpressao);
+}
+
+// The same transmission closed without printing: nothing is printed or told as ended, and the
+// delivery stands.
+TEST_F(ReciboAposTransmissaoTest, TransmissaoSemImprimirNaoTemAviso)
+{
+    ASSERT_NO_FATAL_FAILURE(Transmitir(false, ContarImpressoes()));
+    EXPECT_EQ(impressos, 0);
+    EXPECT_FALSE(AvisouFim());
+    EXPECT_FALSE(ReciboGuardado().empty());
 }
 
 // The receipt's print after a transmission that fails (a file the preview could not write) is told in
-// an error box, with its own words; one closed without printing is not told as ended. Neither is told
-// as "Fim da impressão.", and the delivery stands.
-TEST_F(ReciboAposTransmissaoTest, ImpressaoQueFalhaOuNaoSaiNaoTerminaComOAviso)
+// an error box, with its own words, never as "Fim da impressão.", and the delivery stands.
+TEST_F(ReciboAposTransmissaoTest, ImpressaoQueFalhaEhDitaComoErro)
 {
     const std::string falha = "Não foi possível gravar o arquivo /sem/pasta/recibo.pdf.";
-    for (const bool falhou : {true, false}) {
-        SCOPED_TRACE(falhou);
-        mensagens->pedidos.clear();
-        for (const char *subpasta : {GeradorTXT::PastaGravadas, GeradorTXT::PastaTransmitidas}) {
-            fs::remove_all(pasta / subpasta);
-            fs::create_directories(pasta / subpasta);
-        }
-        GeradorTXT(fachada, configuracao, mensagens)
-            .GravarArquivoEntrega(id, GeradorTXT::PastaDasGravadas(configuracao));
-        const ResultadoTransmissao::Impressao imprimir = [&](const std::string &, const std::string &) {
-            if (falhou)
-                throw std::runtime_error(falha);
-            return false;
-        };
-        TfrTransmitirDeclaracao transmissao(fachada, configuracao, mensagens, imprimir);
-        transmissao.SbDriveC()->click();
-        ASSERT_TRUE(transmissao.btTransmitir()->isEnabled());
-        mensagens->respostas = {ResultadoModal::Sim};
-        transmissao.btTransmitir()->click();
-        EXPECT_FALSE(AvisouFim());
-        if (falhou) {
-            ASSERT_FALSE(mensagens->pedidos.empty());
-            EXPECT_EQ(mensagens->pedidos.back().texto, falha);
-            EXPECT_EQ(mensagens->pedidos.back().tipo, TipoMensagem::Erro);
-        }
-        EXPECT_FALSE(
-            OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo().empty());
-    }
+    const ResultadoTransmissao::Impressao imprimir
+        = [&](const std::string &, const std::string &) -> bool {
+        ++impressos;
+        throw std::runtime_error(falha);
+    };
+    ASSERT_NO_FATAL_FAILURE(Transmitir(true, imprimir));
+    EXPECT_EQ(impressos, 1);
+    EXPECT_FALSE(AvisouFim());
+    EXPECT_FALSE(ReciboGuardado().empty());
+    ASSERT_FALSE(mensagens->pedidos.empty());
+    EXPECT_EQ(mensagens->pedidos.back().texto, falha);
+    EXPECT_EQ(mensagens->pedidos.back().tipo, TipoMensagem::Erro);
+}
+
+// The receipt's print asked for but closed without printing is not told as ended, and the delivery
+// stands.
+TEST_F(ReciboAposTransmissaoTest, ImpressaoQueNaoSaiNaoTerminaComOAviso)
+{
+    ASSERT_NO_FATAL_FAILURE(Transmitir(true, ContarImpressoes(false)));
+    EXPECT_EQ(impressos, 1);
+    EXPECT_FALSE(AvisouFim());
+    EXPECT_FALSE(ReciboGuardado().empty());
 }
 
 // The transmission program reports the delivery but leaves a damaged receipt: the person is told that
@@ -164,8 +188,7 @@
 // and the transmitted picture; the store keeps that key as it was.
 TEST_F(ReciboAposTransmissaoTest, ReciboIlegivelNaoMudaALinha)
 {
-    GeradorTXT(fachada, configuracao, mensagens)
-        .GravarArquivoEntrega(id, GeradorTXT::PastaDasGravadas(configuracao));
+    GravarEntrega();
     const std::string outraEntrega = "1234567890";
     IdDeclaracao &guardada
         = fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id)->GetIdDeclaracao();
@@ -174,16 +197,15 @@
     fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
     velixa.Recibo("danificado");
 
-    TfrTransmitirDeclaracao transmissao(fachada, configuracao, mensagens, ContarImpressoes());
-    transmissao.SbDriveC()->click();
-    ASSERT_TRUE(transmissao.btTransmitir()->isEnabled());
+    const auto transmissao = ListarGravadas(ContarImpressoes());
+    ASSERT_TRUE(transmissao->btTransmitir()->isEnabled());
     auto linha = [&] {
-        const QTreeWidgetItem *item = transmissao.Lista()->ListView()->topLevelItem(0);
+        const QTreeWidgetItem *item = transmissao->Lista()->ListView()->topLevelItem(0);
         return std::make_pair(item->text(TfrListaIdDeclaracoes::ColunaRecibo).toStdString(),
                               TfrListaIdDeclaracoes::IndiceImagem(TfrListaIdDeclaracoes::ChaveDoItem(item)));
     };
     const auto antes = linha();
-    transmissao.btTransmitir()->click();
+    transmissao->btTransmitir()->click();
 
     const std::vector<std::string> textos = Mensagens();
     ASSERT_FALSE(textos.empty());
@@ -191,32 +213,31 @@
         << textos.back();
     EXPECT_NE(textos.back().find("Tamanho da linha ("), std::string::npos) << textos.back();
     EXPECT_EQ(linha(), antes);
-    EXPECT_EQ(OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo(),
-              outraEntrega);
+    EXPECT_EQ(ReciboGuardado(), outraEntrega);
     EXPECT_EQ(impressos, 0);
 }
 
 // A receipt beside the file that is not its own, of the file's CPF but signed for no file of it or of
 // another CPF, is told as the transmission tells a receipt that does not belong to the file, never in
-// the words of the receipt's printing; the file is not offered for transmission.
+// the words of the receipt's printing; the file, offered for transmission while no receipt lies beside
+// it, is not offered with that one.
 TEST_F(ReciboAposTransmissaoTest, ReciboQueNaoEhDoArquivoDitoComoATransmissaoDiz)
 {
-    const std::string pastaGravadas = GeradorTXT::PastaDasGravadas(configuracao);
-    GeradorTXT(fachada, configuracao, mensagens).GravarArquivoEntrega(id, pastaGravadas);
+    const std::string pastaGravadas = GravarEntrega();
+    ASSERT_TRUE(ListarGravadas(ContarImpressoes())->btTransmitir()->isEnabled());
     const std::string recibo = ArquivosEntrega::Recibo(
         GeradorTXT::MontarNomeArquivo(id, ArquivosEntrega::ExtensaoEntrega, pastaGravadas));
     for (const std::string &cpfDoRecibo : {Cpf, std::string("11144477735")}) {
         SCOPED_TRACE(cpfDoRecibo);
         EscreverRecibo(recibo, cpfDoRecibo);
         mensagens->pedidos.clear();
-        TfrTransmitirDeclaracao transmissao(fachada, configuracao, mensagens, ContarImpressoes());
-        transmissao.SbDriveC()->click();
-        ASSERT_EQ(mensagens->pedidos.size(), 1u) << Mensagens().back();
+        const auto transmissao = ListarGravadas(ContarImpressoes());
+        ASSERT_EQ(mensagens->pedidos.size(), 1u) << ::testing::PrintToString(Mensagens());
         EXPECT_EQ(mensagens->pedidos.front().texto,
                   "Recibo não pertence ao CPF " + Cpf + ".\rOperação cancelada.");
         EXPECT_EQ(mensagens->pedidos.front().tipo, TipoMensagem::Erro);
-        EXPECT_FALSE(transmissao.btTransmitir()->isEnabled());
-        EXPECT_FALSE(transmissao.btTransmCert()->isEnabled());
+        EXPECT_FALSE(transmissao->btTransmitir()->isEnabled());
+        EXPECT_FALSE(transmissao->btTransmCert()->isEnabled());
     }
 }
 
